When the install identifier file exists but cannot be read at that moment, for example because it fails to open, the attribution service makes a new identifier and writes it over the old one. A passing read failure therefore turns a known install into a new one for good.

A file that cannot be read should stay untouched, with a warning that gives the reason. Until it is readable again, the service should answer with a substitute identifier that stays the same between runs wherever it can be stored. Missing files and files with wrong contents should still get a new identifier.

`InstallId` has two outcomes when it looks at `options.installIdFile`. Either the file has exactly `INSTALL_ID_LENGTH` bytes, opens, reads and passes `IsInstallId`, or control falls through to `NewInstallId` and the result is written to that same path. Everything that is not a complete success counts as a reason to replace the file.

That is right for some of the cases and wrong for others. A missing file has nothing to lose, and a file of 33 bytes does not hold what this code writes. A file that has the right size but fails to open is different, because it probably holds a perfectly good identifier. The same is true when `file_size` fails for a reason other than absence, such as an I/O error.

The damage is permanent because of how the write works. `DurableFile::WriteAtomically` writes a temporary and renames it over the target, so on a POSIX system the rename can succeed even when the target itself cannot be opened. The old identifier is then gone, although the fault that hid it may have lasted only a moment.

Take a file that holds `0123456789abcdef0123456789abcdef`, with permissions that stop this process from opening it, in a folder that is writable. Today `file_size` returns 32, the `ifstream` fails to open, `in.read` yields false, and a fresh identifier is renamed over the file. With the new code the read reports `UNREADABLE`, the file keeps its 32 digits, and once the permissions are repaired the next run answers with them again.

The core of the solution is to make reading return three results instead of two. `FOUND` carries the identifier, `REPLACEABLE` means that nothing worth keeping is there, and `UNREADABLE` carries a reason. I put this into a free function in the anonymous namespace, `ReadInstallId`, because it needs only a path and no service state. The class declaration can then stay as it is.

Simply refusing to write in the unreadable case would protect the file, but it would create another problem. If the fault lasts, every run would make another random identifier, so one install would look like many. Today's replacement at least settles on a single new value. I therefore want a substitute that is itself stored, in a second file beside the first, whose name is the original name plus `.substitute`.

With that file, the unreadable case becomes the same procedure applied to a different path. `InstallId` warns, appends the suffix, and calls `ReadInstallId` again. If the substitute file holds an identifier, that is the answer. If it is missing or holds something else, a new identifier is made and stored there. If the substitute cannot be read either, nothing is written, and the identifier lasts for this run only.

`DurableFile::ReadExactly` already distinguishes missing, unopenable and wrongly sized files, so it is the obvious candidate for the reading. I decide against it because it does not follow a symbolic link and reports one as `CANNOT_OPEN`. The present `file_size` and `ifstream` calls do follow links, so a user who links this file elsewhere would suddenly get a substitute. Staying with the standard library keeps that setup working.

The classification starts from `std::filesystem::status`, and I look at the returned type before the error code. An absent path is reported as `not_found`, possibly with the error code set as well, so testing the error first would mistake a first run for a read failure. Only the types `none` and `unknown` mean that the path could not be examined. A path that is not a regular file counts as replaceable, which for a folder in the file's place leads to the attempted write, as it does now.

After that the order of the checks matters. A size other than 32 makes the file replaceable before anyone tries to open it, so an identifier followed by a newline, at 33 bytes, is still replaced. Past the size check, only a file whose opening or reading fails is unreadable. A file that reads completely but fails `IsInstallId`, for instance 32 upper-case digits, is replaced as before.

Storing moves into a second helper, `KeepInstallId`, because the target can now be either of two paths. It derives the temporary's name from whichever file it is given, creates the folder, and calls `WriteAtomically`. For the normal file this produces the same temporary name and the same write as today. The warning that the identifier could not be kept keeps its text, and it also covers the case where both files are unreadable, with the read failure as its reason.

I considered adopting the substitute when the original file later turns out to be missing. I leave that out, because a missing file means a new identifier today, and someone who deletes the file to start afresh should get exactly that. A leftover substitute does no harm: it is consulted only when the original cannot be read, and then it gives the same value as during the earlier failure.

The answer must also stay constant within a run. `installId` is still assigned once and returned from memory afterwards, so a file that becomes readable halfway through a run has no effect until the next start. I state this in the comment, since switching identifiers in the middle of a run would be worse than using the substitute a little longer.

The program already relies on a second service with the same options returning the first one's identifier, and that path goes through `FOUND` unchanged. New tests should make a 32-digit file unopenable and check that two services agree on a substitute, that the file still holds its digits, and that the original identifier returns once the permissions are restored. Such a test has to be skipped for a privileged user, who can open the file anyway. Another test should confirm that 33 bytes still lead to a replacement of the original file and leave no substitute behind.

@@ -1,11 +1,13 @@
 // The install identifier is 32 hexadecimal digits from the system's random source; a file that
-// holds anything else is replaced by a new one.
+// holds anything else is replaced by a new one. A file that cannot be read is left as it is, for it
+// may hold a good identifier; a substitute kept beside it serves until it can be read again.
 #include "platform/analytics/LocalAttributionService.h"
 
 #include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,8 +21,11 @@
 // function to the main thread queue with a value fixed when the question was asked. Start sets the
 // flag that IsEnabled and GetAdid consult, so asking earlier yields false and an empty identifier;
 // tracking does not consult it. InstallId loads or makes the identifier once, then answers from
-// memory.
+// memory: a file that becomes readable later in the run changes nothing before the next one.
 constexpr std::size_t INSTALL_ID_LENGTH = 32;
+
+// Added to the identifier file's name for the file that holds the substitute.
+constexpr const char* SUBSTITUTE_SUFFIX = ".substitute";
 
 // Accepts just what NewInstallId produces: upper-case digits fail, and a file holding them gets a
 // new identifier.
@@ -43,6 +48,64 @@
         }
     }
     return id;
+}
+
+// What reading an identifier file came to.
+enum class StoredState {
+    FOUND,        // it holds an identifier
+    REPLACEABLE,  // there is no file, or what is there is not an identifier
+    UNREADABLE    // it may hold an identifier, but could not be examined this time
+};
+
+struct StoredId {
+    StoredState state;
+    std::string id;      // FOUND: the identifier
+    std::string reason;  // UNREADABLE: why
+};
+
+StoredId ReadInstallId(const std::filesystem::path& file) {
+    using Type = std::filesystem::file_type;
+    const StoredId replaceable{StoredState::REPLACEABLE, "", ""};
+    std::error_code error;
+    // The type is looked at before the error, which may be set for a file that is just missing.
+    const Type type = std::filesystem::status(file, error).type();
+    if (type == Type::none || type == Type::unknown) {
+        return {StoredState::UNREADABLE, "", error.message()};
+    }
+    if (type != Type::regular) {
+        return replaceable;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return {StoredState::UNREADABLE, "", error.message()};
+    }
+    // The size must match exactly: 32 digits followed by a newline are 33 bytes, so that file is
+    // replaced too.
+    if (size != INSTALL_ID_LENGTH) {
+        return replaceable;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return {StoredState::UNREADABLE, "", "the file cannot be opened"};
+    }
+    std::string kept(INSTALL_ID_LENGTH, '\0');
+    if (!in.read(kept.data(), static_cast<std::streamsize>(kept.size()))) {
+        return {StoredState::UNREADABLE, "", "the file cannot be read"};
+    }
+    if (!IsInstallId(kept)) {
+        return replaceable;
+    }
+    return {StoredState::FOUND, kept, ""};
+}
+
+// Stores the identifier for later runs; false, with the reason in `failure`, when it cannot.
+bool KeepInstallId(const std::filesystem::path& file, const std::string& id, std::string& failure) {
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    // A folder that cannot be made shows as a failure of the write.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    return DurableFile::WriteAtomically(file, temporary, id.data(), id.size(), failure);
 }
 
 const char* EnvironmentName(IAttributionService::Environment environment) {
@@ -135,26 +198,25 @@
     if (!installId.empty()) {
         return installId;
     }
-    std::error_code error;
-    // A missing file makes file_size fail and ends in a new identifier. The size must match
-    // exactly: 32 digits followed by a newline are 33 bytes, so that file is replaced too.
-    if (std::filesystem::file_size(options.installIdFile, error) == INSTALL_ID_LENGTH && !error) {
-        std::ifstream in(options.installIdFile, std::ios::binary);
-        std::string kept(INSTALL_ID_LENGTH, '\0');
-        if (in.read(kept.data(), static_cast<std::streamsize>(kept.size())) && IsInstallId(kept)) {
-            installId = std::move(kept);
-            return installId;
-        }
+    std::filesystem::path file = options.installIdFile;
+    StoredId stored = ReadInstallId(file);
+    if (stored.state == StoredState::UNREADABLE) {
+        // From here on the substitute's file is meant, so the unreadable one is never written.
+        Log::Warning("Attribution: the install identifier could not be read, using a substitute: " +
+                     stored.reason);
+        file += SUBSTITUTE_SUFFIX;
+        stored = ReadInstallId(file);
+    }
+    if (stored.state == StoredState::FOUND) {
+        installId = std::move(stored.id);
+        return installId;
     }
     // Set before the write, so a failure to store it still leaves one stable identifier for this
     // run.
     installId = NewInstallId();
-    std::filesystem::path temporary = options.installIdFile;
-    temporary += ".tmp";
-    std::string failure;
-    std::filesystem::create_directories(options.installIdFile.parent_path(), error);
-    if (!DurableFile::WriteAtomically(options.installIdFile, temporary, installId.data(), installId.size(),
-                                      failure)) {
+    // A substitute that cannot be read is not overwritten either; its reason is the failure then.
+    std::string failure = stored.reason;
+    if (stored.state == StoredState::UNREADABLE || !KeepInstallId(file, installId, failure)) {
         Log::Warning("Attribution: the install identifier could not be kept: " + failure);
     }
     return installId;
